When a form record is damaged part-way through its gadget list, buildGadgets answers a negative status but leaves the gadgets it built before the damage in the handler. The same happens inside a group: the group and its earlier children stay when a later child is damaged. The caller is told the build failed, yet has a half-filled handler to clean up. A failed build caused by damaged records should leave the handler as it was before the call, at every nesting level. Undamaged lists must build the same gadgets and answer the same byte count as today.

The need shows in the comments the code carries today. The one on buildList says that gadgets added before a damaged record stay in the handler when it fails, and the one in the group branch of buildOne says that a damaged child fails the whole build although the group and the children before it have already been added. So a negative answer from buildGadgets means "refused", but the handler has changed all the same.

The cause is that reading and building are interleaved. buildOne measures one record, reads its fields, asks damaged(), and then makes and adds the gadget before buildList moves on to the next record. The damaged() check protects a record only from itself. Nothing looks at record two before the gadget of record one exists.

The form passes the rest of its own record to buildGadgets together with its padding and focus look. The documented contract is the number of bytes taken, or -10 when a record is cut or holds a layout index above 255. That contract says nothing of leftovers, so a caller has to know about them separately. A build that either happens or does not is easier to use, and the returned values need not change for it.

One way is to undo: remember the last node before the build, and on failure unlink and dispose of everything after it. I decide against that. By then the gadgets have been initialised, and they may have taken resources, moved the focus or been noticed by the form. Reversing all of that correctly is harder than not starting, and a group would need the same treatment at each level.

The other way is to check first. buildGadgets runs over the complete list, including the children of groups, without making anything, and starts buildList only when that pass succeeds. The records are a bounded, read-only view passed by value, so walking them twice is harmless. The price is a second read of some small records when a form is built, which I consider negligible.

The check has to know which fields are layout indexes for every gadget type, since an index above 255 is damage just as a short record is. A separate table of offsets per type would repeat what the type switch already knows, and the two would drift apart with the next field change. I would rather have both passes run the same code. The field reading in buildOne therefore becomes a free function, ReadDescription, which takes the fields, a content rectangle and the description to fill, and answers a status.

That split raises an ownership question. The description holds plain pointers into the key array of a keyboard and the column array of a table, and today those arrays are locals of buildOne so that they are alive at addGadget. Once the reading is a function of its own, such locals would be freed before the gadget sees them. RecordFields already owns the texts for exactly this reason, so it takes the two arrays as well. Inside ReadDescription, keys and columns become references to them, which leaves the code of the individual types as it is.

Padding, focus colour and focus alpha do not come from the record, so buildOne sets them on the description itself before calling ReadDescription. The content rectangle is needed only to work out positions relative to the content area. It has no influence on whether a record is damaged, so the checking pass can hand in an empty one, while buildOne hands in m_content. This matters for groups, because during the check there is no group handler whose content area could be asked.

CheckRecords follows the walk of buildList. It takes the view from the current offset, reads the type at byte 2, fails when that byte is not there, stops at a type of 0 or above 15, measures the record and reads it. For a group it then goes into the children with the count at byte 52 and the bytes from 54 to the group's end, one level deeper. Using the same view, count and depth as the build is essential, since otherwise the check could accept something that the build refuses. It gives RecordFields no resource manager, so no string is loaded just to be thrown away.

Take a count of 2 and 32 bytes, where the first record is a sound one of 30 bytes and only 2 bytes of the second are present. Today the first gadget is built and added, then the second record turns out to be cut, and the caller gets -10 with one gadget in the handler. With the check, CheckRecords passes the first record, looks at offset 30, cannot read the type at byte 2 of the remaining 2 bytes and answers QVSTATUS_NODATA. buildGadgets returns before buildList runs, so the answer is still -10 and the handler holds nothing new.

Now take a count of 3 where the first record is 30 bytes long and the second has type 0. That is not damage but an early end of the list, and the answer today is 30. CheckRecords reaches the second record, breaks out of the loop and answers QVSTATUS_OK. buildList then does its usual work and answers 30 with one gadget added, so existing forms that end their list this way are unaffected.

I keep the status checks in buildOne and the taken < 0 test in the group branch. After a successful check they should not fire, because both passes read the same bytes with the same function. They cost almost nothing and still guard against the two walks being changed apart later. The comments beside them have to change, though, because their description of gadgets left behind no longer holds for a build started through buildGadgets.

One corner case changes besides the leftovers. If memory runs out while a group handler is being made, its children are passed over, and damage among them goes unnoticed today. With the check in front, that damage is found whatever the memory situation is, and the list is refused. I think that is the better answer, because whether a record counts as damaged should not depend on free memory.

A test should build a sound record followed by a cut one, and by one with a layout index of 256, and expect -10 with a childCount() of 0 in both cases. A second should put the damaged record inside a group behind a sound child and expect that the group is not there either. A third should start with a handler that already holds a gadget and see that a refused list leaves exactly that gadget. A keyboard and a table with several keys and columns are worth building too, since the ownership of their arrays moves.

@@ -2,6 +2,8 @@
 // of what is left of the record, turned into a description (layout indexes into pixels,
 // string ids into texts, colour triples into display colours), and the gadget it describes
 // is made through the application's factory of its type name and added to the handler.
+// The whole list is checked before the first gadget is made, so a damaged record anywhere in it
+// leaves the handler as it was.
 #include <memory>
 #include <new>
 
@@ -108,6 +110,10 @@
     m_texts[m_textCount] = std::move(t);
     return m_texts[m_textCount++].get();
   }
+  // The arrays that a keyboard's or a table's description points into. Like the texts they are
+  // kept until the fields go.
+  std::unique_ptr<QVFKeyboardKey[]>& keys() { return m_keys; }
+  std::unique_ptr<uint8_t[]>& columns() { return m_columns; }
   bool damaged() const { return m_damaged || !m_rec.ok(); }
   QVByteReader& reader() { return m_rec; }
 
@@ -118,6 +124,8 @@
   bool m_damaged = false;
   std::unique_ptr<WCHAR[]> m_texts[kMaxTexts];
   int m_textCount = 0;
+  std::unique_ptr<QVFKeyboardKey[]> m_keys;
+  std::unique_ptr<uint8_t[]> m_columns;
 };
 
 // Reads bytes 22 to 48, which button and spinner records lay out alike. The spinner has one more
@@ -153,15 +161,22 @@
   return s;
 }
 
+// Defined below, after the reading of a description that it shares with buildOne.
+QVStatus CheckRecords(uint16_t count, QVByteReader records, int depth);
+
 }  // namespace
 
+// All or nothing as far as damage goes: the list is read to its end, children of groups included,
+// before the first gadget is made, and a damaged record leaves the handler untouched.
 int32_t CQVFGadgetHandler::buildGadgets(uint16_t count, QVByteReader records, int16_t padding,
                                         uint16_t focusColour, uint8_t focusAlpha) {
+  const QVStatus checked = CheckRecords(count, records, 0);
+  if (checked < 0) return checked;
   return buildList(count, records, padding, focusColour, focusAlpha, 0);
 }
 
-// Answers the number of bytes used, not of gadgets made, or a negative status. Gadgets added
-// before a damaged record stay in the handler when it fails.
+// Answers the number of bytes used, not of gadgets made, or a negative status. It takes nothing
+// back when it fails, so buildGadgets lets it see only records that CheckRecords has passed.
 int32_t CQVFGadgetHandler::buildList(uint16_t count, QVByteReader records, int16_t padding,
                                      uint16_t focusColour, uint8_t focusAlpha, int depth) {
   int32_t offset = 0;
@@ -181,26 +196,16 @@
   return offset;
 }
 
-// Measures the record, fills a description from its fields, then makes and adds the gadget. A
-// readable record answers its size even if its gadget could not be made or added; a negative
-// status means damaged data, in this record or in a group's children.
-int32_t CQVFGadgetHandler::buildOne(QVByteReader whole, int16_t padding, uint16_t focusColour,
-                                    uint8_t focusAlpha, int depth) {
-  const int32_t size = RecordSize(whole, depth);
-  // A size of 0 must fail too, as it would leave buildList standing on the same record.
-  if (size <= 0) return QVSTATUS_NODATA;
-  // The fields see just this record's bytes, so a wrong offset reads as damage instead of picking
-  // up the next record's data. f also owns the texts that d points to and so has to live until the
-  // gadget is added.
-  RecordFields f(whole.sub(0, size_t(size)), m_resourceManager);
-
-  CQVFGadgetDesc d;
+namespace {
+
+// Fills a description from one record's fields; -10 when the record is damaged. Padding and focus
+// look are not in the record and stay as they are in d. The content rectangle only places the
+// gadget and has no part in the status. d points to texts and arrays that f owns, so it must not
+// be used after f has gone.
+QVStatus ReadDescription(RecordFields& f, const QVRect& content, CQVFGadgetDesc& d) {
   d.id = f.u16(0);
   d.type = f.u8(2);
-  d.padding = padding;
-  d.focusColour = focusColour;
-  d.focusAlpha = focusAlpha;
-  const int32_t cw = uint16_t(m_content.w), ch = uint16_t(m_content.h);
+  const int32_t cw = uint16_t(content.w), ch = uint16_t(content.h);
   const uint8_t xSpec = f.u8(3), ySpec = f.u8(8);
   // With the top bit set, x is relative to the gadget whose id is at byte 4: 0x82 means anchored
   // with alignment 2, and byte 6 holds the layout index of the offset.
@@ -238,10 +243,10 @@
   // Bytes 14 to 21; the part that depends on the type starts at 22.
   for (int i = 0; i < 4; ++i) d.neighbours[i] = f.u16(14 + 2 * size_t(i));
 
-  // The description holds plain pointers into these arrays. They are declared outside the switch
-  // so that they are still alive at addGadget, and are freed on return.
-  std::unique_ptr<QVFKeyboardKey[]> keys;
-  std::unique_ptr<uint8_t[]> columns;
+  // The description holds plain pointers into these arrays. They belong to the fields, so that
+  // they are still alive when the caller hands the description to addGadget.
+  std::unique_ptr<QVFKeyboardKey[]>& keys = f.keys();
+  std::unique_ptr<uint8_t[]>& columns = f.columns();
   CQVFGadgetDesc::Part& p = d.part;
   switch (d.type) {
     case QVFGADGET_BUTTON: p.button = ButtonPart(f); break;
@@ -409,9 +414,59 @@
     case QVFGADGET_DIVIDER: p.divider = QVFDividerDesc{f.u16(22), f.u16(24), f.u16(26), f.u8(28)}; break;
     default: return QVSTATUS_NODATA;
   }
-  // The one check for all the reads above. It stands before anything is created, so a damaged
-  // record adds no gadget of its own.
-  if (f.damaged()) return QVSTATUS_NODATA;
+  // The one check for all the reads above.
+  return f.damaged() ? QVSTATUS_NODATA : QVSTATUS_OK;
+}
+
+// Walks the records as buildList does, but makes nothing: QVSTATUS_OK when all of them can be
+// read, -10 when one is damaged. The view, the end of the list and the depth have to stay the same
+// as in buildList and buildOne, or the check would pass lists that the build refuses.
+QVStatus CheckRecords(uint16_t count, QVByteReader records, int depth) {
+  size_t offset = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    QVByteReader rec = records.from(offset);
+    const uint8_t type = rec.u8At(2);
+    if (!rec.ok()) return QVSTATUS_NODATA;
+    if (type == 0 || type > 15) break;
+    const int32_t size = RecordSize(rec, depth);
+    if (size <= 0) return QVSTATUS_NODATA;
+    // Without a resource manager the texts read as null, so no string is loaded for the check. A
+    // missing text is no damage, so this does not change the answer.
+    RecordFields f(rec.sub(0, size_t(size)), nullptr);
+    CQVFGadgetDesc d;
+    // Positions are not looked at here, so an empty content rectangle will do.
+    const QVStatus status = ReadDescription(f, QVRect{0, 0, 0, 0}, d);
+    if (status < 0) return status;
+    if (type == QVFGADGET_GROUP) {
+      const QVStatus children = CheckRecords(f.u16(52), rec.sub(54, size_t(size) - 54), depth + 1);
+      if (children < 0) return children;
+    }
+    offset += size_t(size);
+  }
+  return QVSTATUS_OK;
+}
+
+}  // namespace
+
+// Measures the record, reads its description, then makes and adds the gadget. A readable record
+// answers its size even if its gadget could not be made or added; a negative status means damaged
+// data, in this record or in a group's children.
+int32_t CQVFGadgetHandler::buildOne(QVByteReader whole, int16_t padding, uint16_t focusColour,
+                                    uint8_t focusAlpha, int depth) {
+  const int32_t size = RecordSize(whole, depth);
+  // A size of 0 must fail too, as it would leave buildList standing on the same record.
+  if (size <= 0) return QVSTATUS_NODATA;
+  // The fields see just this record's bytes, so a wrong offset reads as damage instead of picking
+  // up the next record's data. f also owns the texts and arrays that d points to and so has to
+  // live until the gadget is added.
+  RecordFields f(whole.sub(0, size_t(size)), m_resourceManager);
+
+  CQVFGadgetDesc d;
+  d.padding = padding;
+  d.focusColour = focusColour;
+  d.focusAlpha = focusAlpha;
+  const QVStatus status = ReadDescription(f, m_content, d);
+  if (status < 0) return status;
 
   if (d.type == QVFGADGET_GROUP) {
     auto* group = new (std::nothrow) CQVFGadgetHandler(this);
@@ -423,8 +478,8 @@
     // The children read only inside the group's own bytes.
     const int32_t taken = group->buildList(f.u16(52), whole.sub(54, size_t(size) - 54), padding, focusColour,
                                            focusAlpha, depth + 1);
-    // A damaged child fails the whole build, although the group and the children before it have
-    // already been added.
+    // CheckRecords has read the children before the group was made, so a failure here would mean
+    // that the check and the build no longer agree.
     if (taken < 0) return taken;
     return size;
   }
